When a list's table cannot be opened through a second cursor, as with a table held exclusively, `widestTexts()` returns an empty list for every column. The grid then cannot size its columns on the rows, although the same rows are readable for display. The widest texts should be available there too, without the bound controls seeing the cursor move. While a row is being edited, the rows chosen before should go on serving as long as they still hold; otherwise the lists stay empty, as now. Rows chosen on one table must not serve another. Cell and editor texts must read as they do today.

`widestTexts()` asks `reader()` for the second cursor and, when the result is null, returns `out` as it was built: one empty `QStringList` per column. `row()` and `storedText()` treat the same null differently. Both go on with the table's own cursor, moved under a `QuietCursor`, provided the table is in `Browse`. So a table that cannot be opened twice shows its cells and opens its editors with the right text, but offers nothing to size its columns on.

This matters because the grid calls `widestTexts(8, advances())` and keeps the answer for its column widths. With empty lists it probably falls back on captions and sample texts, so a long name or a wide amount can be cut on exactly those tables. Nothing in the data justifies the difference: the bytes to be weighed can be reached by the same quiet move that `row()` already makes.

Take the letter widths that the function's comment uses, W at 9 and i at 3, a table without a second cursor, one stored column of non-zero width, two rows holding "iiii" and "WW", and a `count` of 1. Today `rd` is null, the guard returns at once, and the column's list is empty. With the walk made on the table's own cursor the weights are 12 and 18, the second row is chosen, and the list holds "WW".

The direct route is to copy the fallback from `row()` into `widestTexts()`. That would make a third copy of one decision: second cursor if there is one, own cursor if in `Browse`, otherwise nothing. The existing two copies already spell it out line by line, and the gap in the third function is what comes of deciding this separately each time. I prefer to state it once, in a small file-local class, `OtherRows`, that all three functions use.

`OtherRows` is given the table and the result of `reader()`. It keeps the second cursor when there is one, and the table itself when there is none and the state is `Browse`. In any other case it tests false. Its `at()` moves whichever cursor it holds to a bookmark and returns it. It can live entirely in this file, because `reader()` is still called by the member functions and only its result is passed on.

The `QuietCursor` is created at the first `at()` and not in the constructor. `row()` and `storedText()` only reach that point with a valid row number, but `widestTexts()` can run on an empty list, where there is no row to return to. Creating the guard late means that an empty list never touches the table's cursor, so I need not depend on how `QuietCursor` treats an empty view. Once created, the guard lives as long as the `OtherRows` object, so one walk over many rows blocks the signals once and restores the position once.

The lifetime of that object matters in `widestTexts()`. While the table's own cursor is away from its row, anything that asks for the current row would get the wrong answer. I therefore declare `others` inside the `if (!same)` block, so the cursor is back in place when the block ends and before any text is fetched. The walk itself reads only stored bytes through `db::CurrentRow`, and does not go through `row()` or the cell callbacks.

The comparison with the last choice needs a stamp even when there is no second cursor. `rowsStamp()` belongs to `db::Table`, so the table can supply it when `rd` is null. A stamp taken from one cursor may later be compared with one taken from the other. If they differ for the same rows, the only cost is one more walk. The guard at the top now checks the table directly, since a null `rd` no longer means that there is nothing to read.

An open edit needs care. The table's own cursor cannot leave a row being edited, so no walk is possible then. However, the stamp holds while no row of the table changes, and starting an edit writes nothing yet, so the choice made before the edit should still match. In that case `same` is true, no cursor is needed to choose rows, and the chosen rows serve again together with the row being edited. Only when the choice no longer matches, or none was ever made, does `others` test false and the function return empty lists, as it does today.

Continuing the example, suppose the cursor is on "iiii" and the user puts that row in edit and types "WWW". Today the list is still empty. Afterwards the earlier choice stands and the list holds "WW" followed by "WWW". This relies on the text of the second row still being in `m_cache`, which is probably so because it was read when the choice was first made. If something has emptied the cache during the edit, that text is left out until the row can be read again.

`setTable()` should also forget `m_widest`. It holds row positions, and two tables of similar size may well have equal bookmark lists, so only the stamp would tell them apart. I do not want to rest on the stamp being distinct across tables, especially now that a remembered choice can serve during an edit without a new walk. Clearing it costs at most one walk after the table is set.

For `row()` and `storedText()` the results stay the same. With a second cursor they move it to the bookmark and read from it; without one they move the table quietly in `Browse`; otherwise they give a null pointer and an empty string. A `DbError` from the move is still swallowed by the `catch` in `row()`, so a failed row gives nothing to keep. In the walk, a row that has gone is skipped and the remaining rows are weighed, as before.

The cost is a full walk on the table's own cursor whenever the rows, their bytes, the advances or the count change. That is the same walk the second cursor makes today, plus one return to the original row. What still has to be checked is when the grid asks: if it does so inside one of the table's own signals, the quiet move happens there, although painting a cell can probably already cause the same move.

A test should open a table exclusively, set its columns, and expect `widestTexts()` to give the heaviest row's text while `bookmark()` is unchanged and `afterScroll` has not been emitted. It should then put another row in edit, change its text, and expect both the earlier text and the typed one. An empty exclusive table should give empty lists and leave the cursor alone. An ordinary table, where the second cursor opens, should give the same lists as before.

@@ -22,6 +22,72 @@
 
 using State = db::Table::State;
 
+namespace {
+
+// Reads rows other than the one the table stands on: with the second cursor when there is one,
+// otherwise with the table's own, moved quietly at the first at() and put back when this object
+// goes. The table's own cursor cannot leave a row being edited: then, without a second cursor, the
+// object is false and no other row can be read.
+class OtherRows {
+  public:
+    OtherRows(db::Table *table, db::Table *second) : m_cursor(second), m_own(!second)
+    {
+        if (m_own && table->state() == State::Browse)
+            m_cursor = table;
+    }
+    explicit operator bool() const { return m_cursor != nullptr; }
+
+    // A column of the cursor's table; nothing moves. DbError when absent.
+    db::Field field(const QString &name) const { return m_cursor->fieldByName(name); }
+
+    // The cursor, standing on the row `mark`. DbError when the row is gone.
+    db::Table &at(db::Bookmark mark)
+    {
+        if (m_own && !m_quiet)
+            m_quiet.emplace(m_cursor);
+        m_cursor->gotoBookmark(mark);
+        return *m_cursor;
+    }
+
+  private:
+    db::Table *m_cursor;
+    bool m_own;
+    std::optional<QuietCursor> m_quiet;
+};
+
+using Weights = std::vector<std::pair<double, int>>; // (weight, row), as PiuPesanti takes them
+
+// For each of `cols`, the weight of the rows of `marks`: the sum of the advances of the column's
+// stored bytes.
+std::vector<Weights> weighRows(OtherRows &others, const std::vector<db::Bookmark> *marks,
+                               const std::vector<db::Field> &cols, const std::array<double, 256> &advance)
+{
+    std::vector<Weights> pesi(cols.size());
+    if (!marks || cols.empty())
+        return pesi;
+    for (Weights &p : pesi)
+        p.reserve(marks->size());
+    for (size_t i = 0; i < marks->size(); ++i) {
+        db::Table *cursor = nullptr;
+        try {
+            cursor = &others.at((*marks)[i]);
+        } catch (const db::DbError &) {
+            continue; // a row gone since: the next new set of rows leaves it out
+        }
+        const db::CurrentRow riga = cursor->row();
+        for (size_t k = 0; k < cols.size(); ++k) {
+            double peso = 0;
+            // Where char is signed, a byte above 127 would be a negative index without the cast.
+            for (const char b : riga.bytes(cols[k]))
+                peso += advance[uchar(b)];
+            pesi[k].emplace_back(peso, int(i));
+        }
+    }
+    return pesi;
+}
+
+} // namespace
+
 CursorModel::CursorModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 CursorModel::~CursorModel() = default;
@@ -52,6 +118,7 @@
     if (m_table)
         disconnect(m_table, nullptr, this, nullptr);
     m_table = table;
+    m_widest.reset(); // its row positions belong to the table left
     if (m_table) {
         connect(m_table, &db::Table::afterScroll, this, &CursorModel::scrolled);
         connect(m_table, &db::Table::stateChanged, this, &CursorModel::stateChanged);
@@ -256,21 +323,11 @@
     }
     if (r >= int(marks()))
         return nullptr;
-    if (db::Table *rd = reader()) {
-        try {
-            rd->gotoBookmark((*m_marks)[size_t(r)]);
-            slot = readRow(*rd);
-        } catch (const db::DbError &) {
-        }
-        return kept();
-    }
-    // No second cursor: move this one quietly, which can be done only while no row is edited.
-    if (m_table->state() != State::Browse)
+    OtherRows others(m_table.data(), reader());
+    if (!others)
         return nullptr;
-    const QuietCursor quiet(m_table.data());
-    try {
-        m_table->gotoBookmark((*m_marks)[size_t(r)]);
-        slot = readRow(*m_table);
+    try {
+        slot = readRow(others.at((*m_marks)[size_t(r)]));
     } catch (const db::DbError &) {
     }
     return kept();
@@ -287,15 +344,10 @@
             return m_table->fieldByName(campo).asString();
         if (r < 0 || r >= int(marks()))
             return {};
-        if (db::Table *rd = reader()) {
-            rd->gotoBookmark((*m_marks)[size_t(r)]);
-            return rd->fieldByName(campo).asString();
-        }
-        if (m_table->state() != State::Browse)
+        OtherRows others(m_table.data(), reader());
+        if (!others)
             return {};
-        const QuietCursor quiet(m_table.data());
-        m_table->gotoBookmark((*m_marks)[size_t(r)]);
-        return m_table->fieldByName(campo).asString();
+        return others.at((*m_marks)[size_t(r)]).fieldByName(campo).asString();
     } catch (const db::DbError &) {
         return {};
     }
@@ -304,15 +356,16 @@
 // For each sized column, the shown texts of the `count` rows that weigh most, plus the row being
 // edited. The weight is the sum of the advances of the field's stored bytes, so no text is laid
 // out here: with W at 9 and i at 3, "WW" weighs 18 and comes before "iiii" at 12. Without a second
-// cursor every list is empty.
+// cursor the table's own walks the rows quietly. It cannot while a row is being edited: the rows
+// chosen before then serve again if they still hold, and otherwise every list is empty.
 std::vector<QStringList> CursorModel::widestTexts(int count, const std::array<double, 256> &advance) const
 {
     std::vector<QStringList> out(m_columns.size());
+    if (!m_table || !m_table->active() || count <= 0)
+        return out;
     db::Table *rd = reader();
-    if (!rd || count <= 0)
-        return out;
     // The rows chosen last stand while the list holds the same rows with the same bytes.
-    const std::pair<uint64_t, uint64_t> stamp = rd->rowsStamp();
+    const std::pair<uint64_t, uint64_t> stamp = rd ? rd->rowsStamp() : m_table->rowsStamp();
     // m_widest keeps row positions, not texts, so a match saves the walk over all the rows while
     // the texts below still come from row(). Other advances or another count change the choice and
     // force a new walk.
@@ -320,6 +373,11 @@
                       m_widest->advance == advance &&
                       (m_widest->marks == m_marks || (m_widest->marks && m_marks && *m_widest->marks == *m_marks));
     if (!same) {
+        // Gone at the end of this block, so the table is back on its row before currentRow() and
+        // row() are asked below.
+        OtherRows others(m_table.data(), rd);
+        if (!others)
+            return out;
         Widest w{m_marks, stamp, advance, count, std::vector<std::vector<int>>(m_columns.size()),
                  std::vector<bool>(m_columns.size(), false)};
         // Each stored column's weight on every row, from the row's bytes.
@@ -333,32 +391,13 @@
                     m_columns[c].field.isEmpty() ? m_columns[c].sizedBy : m_columns[c].field;
                 if (!campo.isEmpty() && m_columns[c].width > 0) {
                     fields[c] = int(cols.size());
-                    cols.push_back(rd->fieldByName(campo));
+                    cols.push_back(others.field(campo));
                 }
             }
         } catch (const db::DbError &) {
             return out;
         }
-        const size_t n = marks();
-        std::vector<std::vector<std::pair<double, int>>> pesi(cols.size());
-        for (auto &p : pesi)
-            p.reserve(n);
-        for (size_t i = 0; i < (cols.empty() ? 0 : n); ++i) {
-            try {
-                rd->gotoBookmark((*m_marks)[i]);
-            } catch (const db::DbError &) {
-                continue; // a row gone since: the next new set of rows leaves it out
-            }
-            const db::CurrentRow riga = rd->row();
-            for (size_t k = 0; k < cols.size(); ++k) {
-                double peso = 0;
-                // Where char is signed, a byte above 127 would be a negative index without the
-                // cast.
-                for (const char b : riga.bytes(cols[k]))
-                    peso += advance[uchar(b)];
-                pesi[k].emplace_back(peso, int(i));
-            }
-        }
+        std::vector<Weights> pesi = weighRows(others, m_marks.get(), cols, advance);
         for (size_t c = 0; c < m_columns.size(); ++c) {
             if (fields[c] < 0)
                 continue;
